When `StreamPalmDatabase::Save` answers false, the caller cannot tell why. The thread's last error may belong to the cleanup that follows the failure, or may predate the save altogether, because running out of memory, exceeding 4 GB and an outright refusal set no error. A full card, a failed folder sync and a lack of memory therefore look alike or misleading. After a save that answers false, `GetLastError` should give the reason for the first failure, whatever cleanup ran afterwards. What gets saved, and when `Save` answers true or false, should stay as it is.

`Save` reports failure with a bare false, and the only other channel it has is the thread's last error, which the platform's file calls set when they fail. `Save` itself relies on that channel: after `WriteNewFile` answers false, it compares `GetLastError()` with `ERROR_FILENAME_EXCED_RANGE` to decide whether to try the short name. So the last error is already part of how this code works, but nothing here makes sure that it describes the failure that actually happened.

I see two separate causes. The first is that some failures set no error at all. `NewHeadImage` returns null when the total passes 0xFFFFFFFF without recording anything, and a failed `DeviceNew<FileStream>()` simply turns `ok` false. The guard at the top of `Save` also returns false silently. In those cases, `GetLastError` gives whatever some earlier and unrelated call left in the thread.

The second cause is cleanup. After `MoveFileExW` fails, `Save` calls `GetFileAttributesW(newPath)` to learn whether the rename happened, then `ReopenStream`, and then possibly `DeleteFileW`. Each of these can fail and record an error of its own. In `WriteNewFile`, the `Close` that follows a failed write can do the same thing.

The folder sync is the clearest example. The platform promises that with `MOVEFILE_WRITE_THROUGH`, a sync that fails answers FALSE with its error although the move has happened. Say that error is `ERROR_DISK_FULL`, 112. `newPath` no longer exists by then, so `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` and presumably records `ERROR_FILE_NOT_FOUND`, 2. Today the caller reads 2 after the save. With the reason kept, the caller reads 112.

The size limit is the second example. Take records that bring the total to 0x100000000, one byte past what a u32 can say. `NewHeadImage` returns null, `WriteNewFile` returns false before it opens anything, and `Save` then deletes a file that was never created. The caller probably reads 2 again. The new behaviour is 223, the Win32 code for a file that is too large. The platform's error header has no name for that code, so I define a constant for it beside the other helpers of the save.

The declarations of `Save`, `WriteNewFile` and `NewHeadImage` live in a header that others include, so returning an error code from them is not an option here. The last error is also what callers on this platform would look at first. I therefore keep the bool answers and make the last error trustworthy.

One way to do that is to store `GetLastError()` in a local after every step and call `SetLastError` before every return. With several exits and several steps, that is easy to get wrong at the next change. I prefer a small class, `FailureKeeper`, in the file's unnamed namespace. Its `Check` passes a step's answer through and remembers the error of the first step that failed, and its destructor puts that error back after the cleanup has run.

Stale values need as much care as overwritten ones. The constructor clears the last error, and `Check` clears it again after each step, so an error that `Check` finds can only come from the step just checked. Where a step fails without recording anything, the caller of `Check` supplies a code: `ERROR_NOT_ENOUGH_MEMORY` for allocations and for an open that gives no reason, `ERROR_DISK_FULL` for writes, flushes and closes. The second choice agrees with the platform, whose `WriteFile` reports a write that cannot complete as exactly that error.

Only the first failure counts. If a write fails because the card is full and the close then reports a different error, the write is the cause and the close is a consequence. `Check` therefore leaves a recorded reason alone. The close is still checked, because a close that fails after successful writes must still fail the save, as it does now.

The retry under the short name needs its own thought. `WriteNewFile` has its own keeper, so when it returns false, the last error is the one from its failing step, and the comparison with `ERROR_FILENAME_EXCED_RANGE` stops depending on leftovers. At present, a lack of memory in `NewHeadImage` combined with an old 206 in the thread sends the save to the short name for no reason. `Save` must not record the first attempt's 206 before the retry, otherwise a disk-full error in the second attempt would be reported as a name that is too long. I therefore check the outcome only after both attempts. If the short path itself cannot be allocated, I set the memory error, since that is what stopped the save at that point.

The guard at the top of `Save` mixes two situations. A database whose mode is not `kModeInMemory` is read-only, so I answer `ERROR_ACCESS_DENIED` there. A database that is memory-only or has no path has no file to save to, and `ERROR_PATH_NOT_FOUND` says that. Both cases still return false before anything else happens.

I create the keeper in `Save` only after the test for an unchanged database. That way the path that returns true without writing does not clear the thread's last error for no benefit. A save that does write may leave the last error changed even when it succeeds, but the platform already says that a success does not define this value, so no caller should depend on it. When no step has failed, the destructor sets nothing.

Apart from the short-name retry that an old 206 could set off, the sequence of file operations does not change: the same open, writes, flush, close and replace happen in the same order and under the same conditions. No allocation is added either. That matters because test builds can make the n-th allocation fail, and a test that walks through those failures should meet the same sequence as before.

A test should make a write fail with a full disk and expect `ERROR_DISK_FULL` after `Save` answers false. It should also make the folder sync fail and expect the sync's error rather than the one from the attribute query. For memory, it should set the last error to `ERROR_FILENAME_EXCED_RANGE`, fail the allocation of the side path or the head, and expect `ERROR_NOT_ENOUGH_MEMORY`. A read-only and a memory-only database cover the two refusals. The size limit is expensive to reach with real records, so that case may be better left to reading the code.

@@ -4,7 +4,9 @@
 // one platform call then puts it in the file's place and syncs the folder
 // (see palm_database_stream.h for how the database follows the replaced
 // file). The offsets and the modification date in memory take their new
-// values only once the file has been replaced.
+// values only once the file has been replaced. A save that answers false
+// leaves the reason in the thread's last error, whatever cleanup followed
+// the step that failed.
 #include <cstring>
 
 #include "foundation/files/file_mode.h"
@@ -14,6 +16,39 @@
 #include "storage/container/palm_database_stream.h"
 
 namespace {
+
+// Win32's code for a file larger than can be had (last_error.h has no name
+// for it): a database whose offsets would pass 32 bits.
+constexpr DWORD kErrorFileTooLarge = 223;
+
+// Why a save fails. The first step that fails gives the reason; the cleanup
+// after it (closing, deleting, opening the file again) may set the thread's
+// last error anew, so the reason is kept here and put back when the keeper
+// goes. When no step failed nothing is put back.
+class FailureKeeper {
+ public:
+  // An error from before the first step is not taken for the reason.
+  FailureKeeper() { SetLastError(ERROR_SUCCESS); }
+  ~FailureKeeper() {
+    if (reason_ != ERROR_SUCCESS) SetLastError(reason_);
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // Passes on the answer of the step just made. A step that failed without
+  // setting an error counts as `otherwise`.
+  bool Check(bool ok, DWORD otherwise) {
+    if (!ok && reason_ == ERROR_SUCCESS) {
+      const DWORD error = GetLastError();
+      reason_ = error != ERROR_SUCCESS ? error : otherwise;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return ok;
+  }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
 
 bool WriteAll(FileStream* out, const void* data, uint32_t n) { return n == 0 || out->Write(data, n) == n; }
 
@@ -104,7 +139,10 @@
   *headBytes = kPalmHeadSize + kPalmEntrySize * count + kPalmGapSize;
   // Offsets are u32: the whole file must stay below 4 GB.
   *total = SavedFileBytes();
-  if (*total > 0xFFFFFFFFu) return nullptr;
+  if (*total > 0xFFFFFFFFu) {
+    SetLastError(kErrorFileTooLarge);
+    return nullptr;
+  }
 
   auto* head = static_cast<uint8_t*>(DeviceAllocZeroed(*headBytes));
   if (!head) return nullptr;
@@ -152,23 +190,26 @@
   uint32_t count = table_.Count();
   uint32_t headBytes = 0;
   uint64_t total = 0;
+  FailureKeeper failure;
   uint8_t* head = NewHeadImage(modificationDate, &headBytes, &total);
-  if (!head) return false;
-
+  if (!failure.Check(head != nullptr, ERROR_NOT_ENOUGH_MEMORY)) return false;
+
+  const uint32_t mode = kFileModeWrite | kFileModeCreateAlways | (openMode_ & kFileModeHidden);
   FileStream* out = DeviceNew<FileStream>();
-  bool ok = out && out->Open(target, kFileModeWrite | kFileModeCreateAlways | (openMode_ & kFileModeHidden),
-                             kFileAttributeArgNormal);
+  bool ok = failure.Check(out != nullptr, ERROR_NOT_ENOUGH_MEMORY);
+  ok = ok && failure.Check(out->Open(target, mode, kFileAttributeArgNormal), ERROR_NOT_ENOUGH_MEMORY);
   if (ok) {
     SaveWriter writer(out, total);
     ok = writer.Add(head, headBytes);
     for (uint32_t i = 0; ok && i < count; ++i) ok = writer.Add(table_.At(i)->data, table_.At(i)->size);
-    ok = ok && writer.Flush();
+    // Nothing is called between a write that failed and this check.
+    ok = failure.Check(ok && writer.Flush(), ERROR_DISK_FULL);
   }
   // Writes the host accepted can still fail on their way to the card: only
   // a flush and a close that both succeed make the new file worth a rename.
-  ok = ok && out->Flush();
+  ok = ok && failure.Check(out->Flush(), ERROR_DISK_FULL);
   if (out) {
-    bool closed = out->Close();
+    bool closed = failure.Check(out->Close(), ERROR_DISK_FULL);
     ok = ok && closed;
     delete out;
   }
@@ -185,14 +226,22 @@
 }
 
 bool StreamPalmDatabase::Save() {
-  if (mode_ != kModeInMemory || memoryOnly_ || !path_) return false;
+  if (mode_ != kModeInMemory) {
+    SetLastError(ERROR_ACCESS_DENIED);  // read-only
+    return false;
+  }
+  if (memoryOnly_ || !path_) {
+    SetLastError(ERROR_PATH_NOT_FOUND);  // no file to save to
+    return false;
+  }
   // A database that has not changed since its file was read or last saved
   // is not written again: its bytes and its modification date stay.
   // A save whose folder sync failed is not yet known to last: the next one
   // writes again whatever it holds.
   if (!syncPending_ && FileHoldsDatabase()) return true;
+  FailureKeeper failure;
   WCHAR* newPath = PalmDatabaseSidePath(path_, kPalmNewFileSuffix);
-  if (!newPath) return false;
+  if (!failure.Check(newPath != nullptr, ERROR_NOT_ENOUGH_MEMORY)) return false;
   uint32_t now = PalmDateNow();
   bool ok = WriteNewFile(newPath, now);
   if (!ok && GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
@@ -202,17 +251,24 @@
       DeviceFree(newPath);
       newPath = shortPath;
       ok = WriteNewFile(newPath, now);
+    } else {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
   }
+  // Checked only now: a name too long for the host is no reason to report
+  // once the short one has been tried.
+  ok = failure.Check(ok, ERROR_DISK_FULL);
   bool replaced = false;
   if (ok) {
     // The platform never replaces a file that is open, our own handle
     // included: close it, replace, open the file again. A close that
     // reports an error says the card is failing: the save stops there.
-    ok = CloseStream();
-    ok = ok && MoveFileExW(newPath, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    ok = failure.Check(CloseStream(), ERROR_DISK_FULL);
+    ok = ok && failure.Check(MoveFileExW(newPath, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE,
+                             ERROR_ACCESS_DENIED);
     // A failed folder sync is reported after the rename: the file in place
-    // is then the whole new one, and no "<name>.new" is left.
+    // is then the whole new one, and no "<name>.new" is left. Asking for it
+    // sets the last error anew; `failure` puts the sync's back.
     replaced = ok || GetFileAttributesW(newPath) == INVALID_FILE_ATTRIBUTES;
     ReopenStream();
   }
